`nString::ToUTF16` cannot represent characters above U+FFFF. It cuts each of them down to a single 16-bit value, so an emoji turns into an unrelated character, and some code points even turn into 0, which reads as the end of the text. Such characters should come out as proper UTF-16 surrogate pairs, so that text with emoji or rare ideographs survives the conversion. The returned array must then count both units of each pair plus the terminating 0. Text made up of characters up to U+FFFF must convert exactly as it does today.

`ToUTF16` makes two passes over `m_text` with `Utf8DecodeChar`. The first counts code points, and `units` is resized to that count plus one. The second stores each code point with `static_cast<uint16_t>(code)`. The decoder delivers values up to 0x10FFFF, as the final check in `DecodeWellFormed` shows, so the cast drops the upper bits of everything above 0xFFFF. The conversion therefore assumes one unit per character, which UTF-16 does not guarantee.

For U+1F600, the UTF-8 bytes F0 9F 98 80, the present code gives the units 0xF600 and 0, and 0xF600 is a different character altogether. U+10000 is worse, because its low 16 bits are zero. The text "a", U+10000, "b" becomes 0x0061, 0x0000, 0x0062, 0, and a consumer that reads up to the first 0 loses the "b". Nothing in the result reveals that anything went wrong.

The standard form for these characters is a surrogate pair. Subtracting 0x10000 from the code point leaves a 20-bit offset. Its upper ten bits go into a unit based at 0xD800, and its lower ten bits go into a unit based at 0xDC00. With that, U+1F600 becomes 0xD83D, 0xDE00, 0, and the second example becomes 0x0061, 0xD800, 0xDC00, 0x0062, 0. The largest code point, U+10FFFF, gives 0xDBFF and 0xDFFF, so the arithmetic stays inside the surrogate ranges.

I considered writing a replacement unit such as U+FFFD, which would keep one unit per character and need no change to the sizing. It would avoid the false terminator, but it would still lose the character, and the function's name promises UTF-16. Widening the elements to 32 bits would also preserve everything, but the return type `nAutoArray<uint16_t>` is declared for the rest of the program and must stay. Pairs fit the existing type and lose nothing.

The counting pass has to change together with the writing pass, because the array is allocated once and a pair needs two slots. I put the decision between one and two units into a small helper, `Utf16UnitCount`, and let the writing helper `WriteUtf16` consult it as well. Both passes then follow the same rule, so the count cannot drift from what is written. `WriteUtf16` returns how far to advance, so the index moves by units instead of characters, and the terminating 0 still lands in the last slot.

Malformed input needs no separate handling here. `DecodeWellFormed` already rejects code points from 0xD800 to 0xDFFF, so the conversion never receives a surrogate as a character, and a surrogate unit in the output always belongs to a complete pair. That makes the decoder's check a condition of the new behaviour. I want the comment beside it to say so, in case someone later relaxes the check. Bytes that form no valid sequence are handled by the decoder as before, and the cast still stores any value up to 0xFFFF unchanged.

Apart from the unit values themselves, the one visible difference for callers is that `GetCount()` on the result grows by one for each character above U+FFFF. Code that treats each unit as a whole character, for instance to look up a glyph, would now meet two surrogate units where it used to meet one wrong value. That case was already broken, but any such consumer still has to be checked if it is to display these characters. A failed `Resize` keeps its present handling.

A test should pin the unit values and the count for U+1F600, and also for U+10000 between two letters, since that is the case with the false terminator. The boundaries deserve checks too: U+FFFF must stay one unit, and U+10FFFF must give 0xDBFF, 0xDFFF. Finally, a plain ASCII string and one with a two-byte character should convert as they do now, and the bytes ED A0 80 must not produce a surrogate unit.

@@ -6,6 +6,7 @@
  * for the empty string, which failed allocations fall back to. The path members run the char*
  * helpers on their own buffer and then re-measure with UpdateLength; their const Get... twins do
  * the same on a copy. Format switches to the "C" locale, and the parsers read '.' themselves.
+ * ToUTF16 writes characters above U+FFFF as surrogate pairs.
  */
 #include "platform/nstring/nString.h"
 
@@ -50,6 +51,32 @@
 bool IsPathSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Code points from here up do not fit one UTF-16 unit and are written as a surrogate pair.
+constexpr uint32_t FirstPairedCode = 0x10000;
+
+uint32_t Utf16UnitCount(uint32_t code)
+{
+    return code < FirstPairedCode ? 1 : 2;
+}
+
+// Writes code to units, which must have room for Utf16UnitCount(code) of them, and returns that
+// count.
+uint32_t WriteUtf16(uint32_t code, uint16_t* units)
+{
+    const uint32_t count = Utf16UnitCount(code);
+    if (count == 1)
+    {
+        units[0] = static_cast<uint16_t>(code);
+        return count;
+    }
+    // The offset has 20 bits: the upper ten go into the high surrogate, the lower ten into the low
+    // one. U+1F600 gives D83D DE00.
+    const uint32_t offset = code - FirstPairedCode;
+    units[0] = static_cast<uint16_t>(0xD800 + (offset >> 10));
+    units[1] = static_cast<uint16_t>(0xDC00 + (offset & 0x3FF));
+    return count;
 }
 
 // Formatting uses the "C" numeric conventions whatever locale the process runs under.
@@ -728,23 +755,24 @@
     nAutoArray<uint16_t> units(MemCategoryGeneral);
     if (!m_text)
         return units;
-    uint32_t codePoints = 0;
-    // The first pass counts code points with the same decoder, so the array is sized for them plus
-    // a terminating 0.
-    for (const char* at = m_text; *at; ++codePoints)
-    {
-        uint32_t ignored;
-        at += Utf8DecodeChar(at, &ignored);
+    uint32_t unitCount = 0;
+    // The first pass counts UTF-16 units with the same decoder, two for a character above U+FFFF,
+    // so the array is sized for them plus a terminating 0.
+    for (const char* at = m_text; *at;)
+    {
+        uint32_t code = 0;
+        at += Utf8DecodeChar(at, &code);
+        unitCount += Utf16UnitCount(code);
     }
     // If the resize fails, the array is returned in whatever state Resize left it.
-    if (!units.Resize(codePoints + 1))
+    if (!units.Resize(unitCount + 1))
         return units;
     uint32_t i = 0;
-    for (const char* at = m_text; *at; ++i)
+    for (const char* at = m_text; *at;)
     {
         uint32_t code = 0;
         at += Utf8DecodeChar(at, &code);
-        *units.At(i) = static_cast<uint16_t>(code);
+        i += WriteUtf16(code, units.At(i));
     }
     *units.At(i) = 0;
     return units;
@@ -808,7 +836,8 @@
         code = code << 6 | (bytes[i] & 0x3F);
     }
     // The lowest check rejects overlong forms, such as E0 80 80, which decodes to 0 and is below
-    // 0x800. ED A0 80 decodes to 0xD800 and is rejected as a surrogate.
+    // 0x800. ED A0 80 decodes to 0xD800 and is rejected as a surrogate; ToUTF16 relies on this to
+    // write surrogate units only in pairs.
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     return code >= lowest && code <= 0x10FFFF && !surrogate ? length : 0;
 }
